The end-to-end tests run `corvella-navdata update` with `--dry-run`, but they look only at its exit status and its progress output. A dry run that installed the new cycle into drive B: would still pass. Please cover the promise a user relies on: after a dry run, with or without a terminal, the files of drive B: are the same as before, and the planner of that installation still plans with the supplied data. The test of a real update should also show that drive B: does change. When files differ after a dry run, the failure should name them.

The test TheProgressOfAnUpdateShowsOnATerminalOnly builds its arguments from `updateArguments()` and appends `--dry-run`. It starts `corvella-navdata` once in a `TerminalSession` and once through `runWithoutTerminal`. Around those runs it checks the exit status and the presence or absence of the progress output. It does not look at `installation.share()` afterwards, so the most important property of a dry run, that it installs nothing, is not checked there.

The gap matters because the two modes share a command and its sources. If `--dry-run` were accepted but ignored at the point of installation, the program would still read the fixture files, show the same counters and probably end with 0. The user who tries a dry run to see what would happen would then lose the supplied data, and this test would stay green.

The most direct evidence is the content of drive B: itself. `Installation` already owns a private copy of the supplied data under `share()`, so a test can record every regular file there with its bytes, let the program run, and record the files again. I put this on `Installation` as `driveB()`, which returns a map from the path relative to `share()` to the bytes. `readFile` from the fixture header already reads a file in binary, so no new reading code is needed.

I could check the output of the dry run instead, for instance that the text "Installed 9 files into drive B: (" is absent. That would test what the program says and not what it does, and I do not know the exact wording a dry run uses. Comparing modification times is weaker too, because a file rewritten with other bytes within the clock's resolution could go unnoticed. Bytes leave no such doubt.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print the contents of the navigation files, which are likely to be large. The helper `differingFiles` therefore returns only names: files missing afterwards, files whose bytes changed, and files that are new. The dry-run checks compare that list with an empty vector, so googletest prints the offending names by itself.

As an example, take a state before with `{"A": "1", "B": "2"}` and a state after with `{"A": "1", "B": "3", "C": "4"}`. `differingFiles` gives `B` and `C`, and the check fails with those two names. With the same map on both sides it gives an empty vector and the check passes. With the present lines, both situations pass in the progress test, since nothing there reads the folder.

In the progress test I take the snapshot before the terminal session starts and compare at the end, after the run without a terminal. One comparison then covers both ways of running the program. If the first run changed a file, the second would have to restore the supplied bytes exactly to hide it, which is not a realistic failure. The arguments move into `dryRunArguments()`, because a second test needs the same list and it should be written down once.

A check that expects no difference is only worth something if the comparison can see one. The test of a real update is the natural counterpart: it already requires status 0 and the message about 9 installed files. I record drive B: before that update and expect `differingFiles` to be non-empty afterwards. I do not demand exactly 9 names, because an installed file could have the same bytes as the supplied one, and the updater may keep other files beside the data.

Files alone do not prove what a user sees in the planner, so there is also a session after a dry run, ThePlannerKeepsTheSuppliedDataAfterADryRun. It types the route KBOS, XQV, ALB, KALB. As far as I know the fixtures, XQV is new in their cycle and GDM is shut down in it, so the planner should report "Waypoint * XQV   * not found." and accept GDM as the correction. If the dry run had installed the new cycle, XQV would be found, the wait for that message would time out, and the test would stop there with the session's output.

Once the plan is on the screen, row 7 should start with " GDM " and row 9 with " ALB ". The new cycle gives Albany the frequency 115.4, so row 9 must not start with " ALB  115.4 ". I do not write down the supplied frequency, because the point is only that the new one has not arrived. That the supplied data holds GDM and a different frequency for ALB follows from the meaning of the fixtures, and it is the one assumption to confirm against the supplied files.

One detail in the new test needs care. `ExitStatus` starts with `code = 0` and `exited = false`, so a program ended by a signal could show code 0. The new test therefore asserts `dryRun.status.exited` before it asserts the code. Otherwise a crash early in the dry run would leave drive B: untouched and look like success.

What remains is small. The file needs `<map>`, and I include `<vector>` as well because the file names that type itself. The introductory comment gains a sentence on dry runs. The new planner session does not walk through the quit dialogue: `TerminalSession` kills a program still running when it is destroyed, and quitting is not what this case is about. The existing checks all stay as they are, and no program code has to change.

@@ -2,10 +2,13 @@
 // from the fixture folders of the current sources, and that installation's planner then plans
 // with the new data. Drive B: is found from the program's place, so the installation is a
 // prefix with copies of the built programs in bin/ and the supplied data in share/corvella.
+// A dry run of the update leaves drive B:, and so the planner's data, as it was.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/corvella_fixture.h"
 #include "e2e/terminal_session.h"
@@ -16,11 +19,24 @@
 namespace fs = std::filesystem;
 
 const std::string fixtures = std::string(CORVELLA_SOURCE_DIR) + "/tools/navdata/tests/fixtures/";
+
+// The bytes of files, by their paths within a folder.
+using FileContents = std::map<std::string, std::string>;
 
 struct Installation {
     TemporaryFolder prefix;
     fs::path bin() const { return prefix.path() / "bin"; }
     fs::path share() const { return prefix.path() / "share/corvella"; }
+
+    // Every file of drive B: as it is now.
+    FileContents driveB() const {
+        FileContents files;
+        for (const auto& entry : fs::recursive_directory_iterator(share()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(share()).generic_string()] =
+                    readFile(entry.path());
+        return files;
+    }
 
     Installation() {
         fs::create_directories(bin());
@@ -35,11 +51,30 @@
     return {"update", "--nasr", fixtures + "nasr", "--ourairports", fixtures + "ourairports"};
 }
 
+std::vector<std::string> dryRunArguments() {
+    std::vector<std::string> arguments = updateArguments();
+    arguments.push_back("--dry-run");
+    return arguments;
+}
+
+// The names of the files that are gone, changed or new after, for a failure to show: the
+// bytes themselves would be too many.
+std::vector<std::string> differingFiles(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) names.push_back(name);
+    return names;
+}
+
 TEST(CurrentData, TheProgressOfAnUpdateShowsOnATerminalOnly) {
     Installation installation;
     SessionOptions options;
-    options.arguments = updateArguments();
-    options.arguments.push_back("--dry-run");
+    options.arguments = dryRunArguments();
+    const FileContents supplied = installation.driveB();
     TerminalSession session(installation.bin() / "corvella-navdata", options);
     auto status = session.waitForExit();
     ASSERT_TRUE(status && status->exited) << session.output();
@@ -67,10 +102,14 @@
     EXPECT_EQ(plain.status.code, 0) << plain.standardError;
     EXPECT_EQ(plain.standardError.find("reading "), std::string::npos) << plain.standardError;
     EXPECT_EQ(plain.standardError.find('\r'), std::string::npos);
+
+    // Neither dry run touched drive B:.
+    EXPECT_EQ(differingFiles(supplied, installation.driveB()), std::vector<std::string>{});
 }
 
 TEST(CurrentData, ThePlannerUsesTheUpdatedDataOfItsDriveB) {
     Installation installation;
+    const FileContents supplied = installation.driveB();
     const PlainRun update = runWithoutTerminal(installation.bin() / "corvella-navdata",
                                                installation.prefix.path(), updateArguments());
     ASSERT_EQ(update.status.code, 0) << update.standardError;
@@ -78,6 +117,7 @@
                                          installation.share().string() + ")"),
               std::string::npos)
         << update.standardOutput;
+    EXPECT_FALSE(differingFiles(supplied, installation.driveB()).empty());
 
     TemporaryFolder folder;
     copyDemoFiles(folder.path());
@@ -112,6 +152,36 @@
     EXPECT_TRUE(quitPlanner(session));
 }
 
+TEST(CurrentData, ThePlannerKeepsTheSuppliedDataAfterADryRun) {
+    Installation installation;
+    const FileContents supplied = installation.driveB();
+    const PlainRun dryRun = runWithoutTerminal(installation.bin() / "corvella-navdata",
+                                               installation.prefix.path(), dryRunArguments());
+    ASSERT_TRUE(dryRun.status.exited);
+    ASSERT_EQ(dryRun.status.code, 0) << dryRun.standardError;
+    EXPECT_EQ(differingFiles(supplied, installation.driveB()), std::vector<std::string>{});
+
+    TemporaryFolder folder;
+    copyDemoFiles(folder.path());
+    SessionOptions options;
+    options.workingDirectory = folder.path();
+    TerminalSession session(installation.bin() / "corvella", options);
+    ASSERT_TRUE(passTitlePanel(session));
+    // The reverse of an update: XQV, new in the new cycle, is not found; GDM, shut down in
+    // it, still is.
+    ASSERT_TRUE(typeRoute(session, "5500", {"KBOS", "XQV", "ALB", "KALB"}));
+    ASSERT_TRUE(session.waitForText("Waypoint * XQV   * not found.", 15)) << session.output();
+    session.send("C");
+    ASSERT_TRUE(session.waitForText("<--Enter correct waypoint or", 15));
+    session.send("GDM\r");
+    ASSERT_TRUE(session.waitForText(" <P>rint <O>ptions or <ESC>?")) << session.output();
+    session.waitForQuiet();
+    EXPECT_EQ(session.trimmedRow(7).substr(0, 5), " GDM ") << session.row(7);
+    // Albany VORTAC, not yet on its new frequency.
+    EXPECT_EQ(session.trimmedRow(9).substr(0, 5), " ALB ") << session.row(9);
+    EXPECT_NE(session.trimmedRow(9).substr(0, 12), " ALB  115.4 ") << session.row(9);
+}
+
 TEST(CurrentData, EveryProgramTellsItsVersionAndTheDataCycleOfItsDriveB) {
     for (const char* program : {"corvella", "wptedit", "blankform", "readview", "helpview",
                                 "corvella-navdata", "corvella-print"}) {
